The messages that tell the user where a print job stands assume that the print service always supplies a tidy reason and a queue name. When the reason is empty, a failure ends in a bare colon, and the stopped-queue and service-down texts show empty parentheses. A reason with line breaks or stray blanks is pasted in as it comes, and an empty queue name leaves a hole in the sentence. These messages should stay readable, single-line sentences in such cases. With a tidy reason and a queue name, the wording must stay as it is.

The job messages are built by plain concatenation. In `judgeJob`, the failure text is "the printer ", the queue, " did not print the job ", the number, a colon with a space, and then `status.reason`. The stopped-queue text puts `status.reason` between parentheses, and `serviceDownMessage` does the same with its argument. None of these expressions looks at what it inserts, so the punctuation around the reason appears whether or not there is a reason.

That matters because both inserted values come from outside. `JobStatus::reason` is documented as being what the print service says, and it is a plain `std::string` that is empty by default. `PrintJob::queue` is also empty by default. A service that reports an aborted job without explaining it is an ordinary situation, and in that situation the user most needs a message that does not look broken.

Two examples show the present behaviour. For queue "office", job 7, state `Failed` and an empty reason, the text is "the printer office did not print the job 7: ", which ends in a colon and a space, as if something had been cut off. For state `QueueStopped` with the same queue and an empty reason, it is "office is stopped (); the job waits". With the new lines these become "the printer office did not print the job 7" and "office is stopped; the job waits".

The punctuation belongs to the reason, not to the sentence, so the two have to appear or disappear together. I therefore want one small helper that takes the text before the reason, the reason itself and the text after it, and returns an empty string when there is nothing to tell. The failure message passes ": " as the leading text, while the other two pass an opening and a closing parenthesis. Checking for emptiness separately in each of the three places would work too, but it would repeat the same decision and make it easy for the messages to drift apart.

I considered substituting a phrase such as "no reason given" when the reason is blank. It would keep the sentence shape constant, but it adds words that tell the user nothing they can act on, and inside the parentheses it reads awkwardly. Leaving the part out gives a complete sentence in all three messages, so I prefer that.

Emptiness alone is too narrow a test. A reason that consists of a single newline is just as useless as an empty one, and it would still produce parentheses with nothing readable in them. A reason that ends in a newline would push the closing parenthesis onto its own line. So the reason is first brought onto one line: leading and trailing blanks go, and each run of blanks inside becomes one space. For example, "paper jam\n  open tray 2\n" currently splits the stopped-queue message over three lines; afterwards the message reads "office is stopped (paper jam open tray 2); the job waits".

The set of blanks is a fixed list: space, tab, newline, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values, and reasons may well contain UTF-8 text. All bytes of a multi-byte UTF-8 character are above the ASCII range, so comparing against these six characters cannot damage one. A non-breaking space is consequently kept as an ordinary character, which is acceptable.

The queue name needs different treatment. An empty one currently gives "the printer  did not print the job 7: ..." with two spaces, " is stopped (...); the job waits" with no subject, and "sent to  as job 7" once the wait is over. In each of them "the printer" is a natural replacement, giving "the printer did not print the job 7", "the printer is stopped; the job waits" (both with the reason left out when it is blank) and "sent to the printer as job 7".

I do not run a non-empty queue name through the same folding as the reason. A queue name is an identifier that the user may compare with a printer list or type again, so changing its inner spacing would name something that does not exist. Only the empty name is replaced. The failure text already says "the printer " before the name and the other two do not, so there are two tiny functions for the two forms, and both fall back to the same words.

The verdicts themselves must not move. `failed` stays true for `Failed` and `ServiceDown` and false for the stopped queue and the sent message, and a job that still waits keeps giving no value while `waitOver` is false. The signatures of `judgeJob` and `serviceDownMessage` stay too, so callers need no adjustment. Since `serviceDownMessage` is where the service-down wording is made, handling the blank reason there covers both direct callers and the `ServiceDown` state.

For tidy input the output has to be identical, character for character. A reason such as "out of paper" has no outer blanks and only single spaces inside, so folding returns it unchanged, and the same colon or parentheses surround it. Existing expectations with ordinary reasons and queue names should therefore hold. It still has to be checked that no existing test pins the text with empty parentheses, although I think that is unlikely.

A test should pin the three reason-bearing messages with an empty reason, with one made only of blanks, and with one that spans several lines and ends in a newline. It should pin the failure, stopped and sent messages with an empty queue name, and one case where both queue and reason are empty. A queue name with two inner spaces should come through untouched, and an ordinary reason containing a non-ASCII character should appear exactly as given.

@@ -2,6 +2,9 @@
  * Builds the time, size, file-name, footer and print texts shown to the user. It also turns a
  * print job's reported status into a verdict. judgeJob gives a verdict at once for every state but
  * Waiting, which gets none until the wait is over.
+ *
+ * The print service may give no reason, a reason of several lines, or no queue name. The messages
+ * about a job stay whole sentences on one line then.
  */
 #include "platform/devices.h"
 #include "platform/printer.h"
@@ -69,6 +72,59 @@
     return std::string(lead) + " \u2014 page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
+namespace {
+// What may stand around and between the words of a reason. ASCII only, so that no byte of a
+// longer UTF-8 character is taken for a blank.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` on one line: a run of blanks between words becomes one space, and the blanks at either
+// end are dropped. Example: "paper jam\n  open tray 2\n" gives "paper jam open tray 2".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The part of a message that tells `reason`, with the punctuation that belongs to it. Empty when
+// the reason is empty or blank, so that no bare colon and no empty parentheses remain.
+std::string reasonPart(std::string_view before, std::string_view reason, std::string_view after = {})
+{
+    const std::string line = oneLine(reason);
+    if (line.empty())
+        return {};
+    return std::string(before).append(line).append(after);
+}
+
+// A queue in a message: its name exactly as it is, since the user may look it up, or "the printer"
+// when it has none.
+std::string queueText(const std::string& queue)
+{
+    if (queue.empty())
+        return "the printer";
+    return queue;
+}
+
+// The same with "the printer" before the name.
+std::string printerText(const std::string& queue)
+{
+    if (queue.empty())
+        return queueText(queue);
+    return "the printer " + queue;
+}
+} // namespace
+
 std::optional<PrintVerdict> judgeJob(const PrintJob& job, const JobStatus& status, bool waitOver)
 {
     const std::string number = std::to_string(job.id);
@@ -78,9 +134,11 @@
     case JobStatus::State::Failed:
         // The first field is true only here and for ServiceDown; the stopped-queue and sent
         // messages carry false.
-        return PrintVerdict{true, "the printer " + job.queue + " did not print the job " + number + ": " + status.reason};
+        return PrintVerdict{true, printerText(job.queue) + " did not print the job " + number +
+                                      reasonPart(": ", status.reason)};
     case JobStatus::State::QueueStopped:
-        return PrintVerdict{false, job.queue + " is stopped (" + status.reason + "); the job waits"};
+        return PrintVerdict{false, queueText(job.queue) + " is stopped" + reasonPart(" (", status.reason, ")") +
+                                       "; the job waits"};
     case JobStatus::State::ServiceDown:
         return PrintVerdict{true, serviceDownMessage(status.reason)};
     case JobStatus::State::Waiting:
@@ -88,12 +146,12 @@
     }
     if (!waitOver)
         return std::nullopt;
-    return PrintVerdict{false, "sent to " + job.queue + " as job " + number};
+    return PrintVerdict{false, "sent to " + queueText(job.queue) + " as job " + number};
 }
 
 std::string serviceDownMessage(const std::string& reason)
 {
-    return "the print service is not running (" + reason + ")";
+    return "the print service is not running" + reasonPart(" (", reason, ")");
 }
 
 std::string printFileName(std::string_view path, std::string_view document)
